The fuzz target throws away what the readers for resets, weekly reward, events, reset time and ad options return. For my place it only checks that "ERROR" and empty text give nothing, and for integer lists it only checks the length. A reader that swaps two fields or makes up a value therefore passes. Returned values should be held to the fields of the answer text, as far as the header documents them, and an accepted ad options answer should really start with five integers. Existing checks and the meaning of the first input byte should stay.

The switch calls ParseResets, ParseWeeklyReward, ParseEvents, ParseResetTime and ParseAdOptions and casts the results to void, so for these five readers the target can only find a crash or a sanitizer report. ParseMyPlace gets one real check, that "ERROR" and empty text give nothing, but a place it does return is not looked at. CheckInts goes no further than the size of the vector. The likeliest mistake in readers of this kind is taking a value from the wrong field, and that does not crash.

Take the first byte 3 and the text "5|1". The header describes a weekly reward as "reward|newWeek", so a correct reader gives reward 5 and newWeek true. A reader that mixes up the two fields gives reward 1, and the present case 3 accepts it because nobody reads the result. With the new check, reward is compared with the first field, 1 is not 5, and the target traps. For a correct reader, 5 equals 5, the flag field 1 matches true, and the input passes.

The integer list has a similar hole. With the first byte 22 the reader is ParseAnswerInts and the count is 2. For "7|9" the present check is satisfied by {7, 9}, by {9, 7} and by no result at all, because it runs only when there is a value and then compares only the size. The header promises nothing only when there are too few fields or a non-integer among the first ones. So I work out from SplitAnswer and ParseAnswerInt whether the text is readable, require the result to agree in both directions, and compare the values one by one. For "7|x" with the same byte, the expected outcome is no result.

That list check comes first because the other checks lean on it. Once ParseAnswerInts is tied to the fields, I can use it as the reference for the readers with named members. I prefer this to writing a second parser inside the target, which would duplicate the parsing rules and could disagree with the header by itself. The price is that the named readers probably call ParseAnswerInts themselves, so a fault in it would not show in their checks. It would show in case 2, which compares it with the two simpler readers.

For the named readers I check one direction only: if there is an answer, its fields must be integers and the members must match them. I do not demand an answer for every text with enough integers. The header does not say whether a reader may refuse, for example, a negative reward, and a fuzz check that guesses would trap on correct code.

Flags need the same care. The header gives the members as bool but does not say how a field such as 2 or -1 is to be read. Zero as false and one as true is the plain meaning, so only those two are checked, and other numbers are left alone. Resets have one more form, the single "0". When there is just one field, I expect it to read as zero and both flags to be false. Otherwise the first two fields are compared with daily and weekly.

ParseResetTime has no empty result, since the header says unreadable text counts as 0. The check is therefore that the result is 0 or equals the integer the whole text spells. For "12x" the present code accepts any number, while the new check accepts only 0. For "90" it accepts 90, and it also tolerates 0, which is a small gap I take knowingly because the header does not settle whether some readable values, such as negative ones, are turned into 0.

For ad options I stop at requiring five integers. The header writes them as "a|b|c|d|f" and does not tie the letters to the members of AdOptionsAnswer, so checking each member would rest on my guess about the order. The rule that an accepted answer has five readable fields is documented, and it already catches a reader that fills a short answer with defaults.

The selection by data[0] % 10 stays as it is, and resets and weekly reward still share case 3, so any saved inputs keep reaching the same readers. The "ERROR" and empty check for my place also stays. The comment at the top lists the promises under check, so it has to name the new ones. To see that the checks bite, it is worth swapping two members in a local copy of a reader, such as place and tickets, and confirming that an input like "3|40" with the first byte 4 traps.

@@ -1,8 +1,9 @@
 // libFuzzer target for the readers of the backend's answers. The first byte
 // picks the reader, the rest is the answer text. Besides never crashing, a
 // reader must keep the promises its callers rely on: "|" fields join back to
-// the text, a read answer has all its values, and leaderboard places count
-// up from 1.
+// the text, a read answer has all its values, resets, rewards, places and
+// events hold the fields they are named after, a reset time is the number
+// sent or 0, and leaderboard places count up from 1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,11 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// 0 is off and 1 is on; what other numbers mean is not promised.
+void CheckFlag(bool flag, int field) {
+  if (field == 0 || field == 1) Check(flag == (field == 1));
 }
 
 void CheckSplit(std::string_view text) {
@@ -45,12 +51,56 @@
 }
 
 void CheckInts(std::string_view text, std::size_t count) {
+  const auto fields = SplitAnswer(text);
+  bool readable = fields.size() >= count;
+  for (std::size_t i = 0; readable && i < count; ++i) readable = ParseAnswerInt(fields[i]).has_value();
   const auto values = ParseAnswerInts(text, count);
-  if (values) Check(values->size() == count);
+  Check(values.has_value() == readable);
+  if (!values) return;
+  Check(values->size() == count);
+  for (std::size_t i = 0; i < count; ++i) Check(ParseAnswerInt(fields[i]) == (*values)[i]);
 }
 
 void CheckPlaces(const std::vector<LeaderboardEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) Check(entries[i].place == std::to_string(i + 1));
+}
+
+// The first `count` integers of an answer that its reader has accepted.
+std::vector<int> AcceptedFields(std::string_view text, std::size_t count) {
+  const auto values = ParseAnswerInts(text, count);
+  Check(values.has_value());
+  return *values;
+}
+
+void CheckResets(std::string_view text) {
+  const auto resets = ParseResets(text);
+  if (!resets) return;
+  if (SplitAnswer(text).size() == 1) {
+    // The only answer with a single field is "0".
+    Check(ParseAnswerInt(text) == 0);
+    Check(!resets->daily && !resets->weekly);
+    return;
+  }
+  const auto fields = AcceptedFields(text, 2);
+  CheckFlag(resets->daily, fields[0]);
+  CheckFlag(resets->weekly, fields[1]);
+}
+
+void CheckWeeklyReward(std::string_view text) {
+  const auto weekly = ParseWeeklyReward(text);
+  if (!weekly) return;
+  const auto fields = AcceptedFields(text, 2);
+  Check(weekly->reward == fields[0]);
+  CheckFlag(weekly->newWeek, fields[1]);
+}
+
+void CheckEvents(std::string_view text) {
+  const auto events = ParseEvents(text);
+  if (!events) return;
+  const auto fields = AcceptedFields(text, 3);
+  CheckFlag(events->doubleTickets, fields[0]);
+  CheckFlag(events->halloween, fields[1]);
+  CheckFlag(events->christmas, fields[2]);
 }
 
 }  // namespace
@@ -62,15 +112,23 @@
     case 0: CheckSplit(text); break;
     case 1: CheckInt(text); break;
     case 2: CheckInts(text, static_cast<std::size_t>(data[0] / 10 % 8)); break;
-    case 3: (void)ParseResets(text); (void)ParseWeeklyReward(text); break;
+    case 3: CheckResets(text); CheckWeeklyReward(text); break;
     case 4: {
       const auto mine = ParseMyPlace(text);
       if (text == "ERROR" || text.empty()) Check(!mine);
+      if (mine) {
+        const auto fields = AcceptedFields(text, 2);
+        Check(mine->place == fields[0] && mine->tickets == fields[1]);
+      }
       break;
     }
-    case 5: (void)ParseEvents(text); break;
-    case 6: (void)ParseResetTime(text); break;
-    case 7: (void)ParseAdOptions(text); break;
+    case 5: CheckEvents(text); break;
+    case 6: {
+      const int minutes = ParseResetTime(text);
+      Check(minutes == 0 || ParseAnswerInt(text) == minutes);
+      break;
+    }
+    case 7: Check(!ParseAdOptions(text) || ParseAnswerInts(text, 5)); break;
     case 8: CheckPlaces(ParseLeaderboard(text)); break;
     default: {
       const auto winners = ParseWeeklyWinners(text);
